The form for a new property in the workspace inspector takes typing in its key and value fields, but Return does nothing in either, so adding a property means leaving the keyboard flow for the button. Return should carry the user through the form, flag a refused key early, and leave the form ready for the next property.

The only signal of a draft field connected here is `textEdited` of `m_draftKey`, which hides `m_keyError`. Neither field has anything on `returnPressed`, so a user who types "status", then "draft", and presses Return sees no result. `addDraftProperty` is the add button's action and already handles a blank key, a refused key and a good one, so what is missing is a way into it from the keyboard.

I give each field its own meaning for Return. In the key field it checks the trimmed key: a blank one does nothing, an acceptable one moves the focus to `m_draftValue`, and a refused one shows `m_keyError` while the focus stays put. Adding straight from the key field would be shorter, but it would send out a property with an empty value before the user has reached the second field. In the value field Return calls `addDraftProperty`, so it follows the same rules as the button.

With "status" and "draft", Return does nothing today. With the handlers, the first Return moves to the value field, and the second sends out the text property and leaves the focus in the emptied key field. With "a:b" as the key, Return is silent today; now it shows the error at once, because a colon makes a key unacceptable, and the next typed character hides it again through the existing connection.

The value handler focuses the key field before it calls `addDraftProperty`, because the owner's callback may move the focus itself and should have the last word. The key field is the right target when the key is blank or refused too, since that is the field to correct. I keep the focus change out of `addDraftProperty`, so a click on the button moves no focus that it doesn't move now. Tests should press Return in both fields with a good, a blank and a refused key, and check the focus, the error line and how often `onUpdateProperty` runs.

@@ -126,6 +126,23 @@
     // The error goes as soon as the user types in the key field. textEdited isn't sent for changes
     // made by code, so clearing the field has to hide the error itself.
     connect(m_draftKey, &QLineEdit::textEdited, m_keyError, &QWidget::hide);
+    // Return in the key field goes on to the value, as Tab does, unless the key is blank or refused.
+    connect(m_draftKey, &QLineEdit::returnPressed, this, [this] {
+        const QString key = TextRules::trimmedWhitespaceAndNewlines(m_draftKey->text());
+        if (key.isEmpty())
+            return;
+        if (isAcceptableKey(key))
+            m_draftValue->setFocus(Qt::TabFocusReason);
+        else
+            m_keyError->show();
+    });
+    // Return in the value field adds the property. The key field is next in any case: for another
+    // property, or to mend a key that is blank or refused. It gets the focus first, so that a
+    // callback that moves the focus has the last word.
+    connect(m_draftValue, &QLineEdit::returnPressed, this, [this] {
+        m_draftKey->setFocus();
+        addDraftProperty();
+    });
     layout->addWidget(properties);
 
     layout->addWidget(InspectorStyle::divider(this));
@@ -158,8 +175,9 @@
     return Frontmatter::isWritableKey(key) && !key.contains(u"---");
 }
 
-// Sends the draft out as a text property. A blank key does nothing, and a refused key shows the
-// error; both leave what was typed in place. The key is trimmed, the value goes out as typed.
+// Sends the draft out as a text property, for the add button and for Return in the value field. A
+// blank key does nothing, and a refused key shows the error; both leave what was typed in place.
+// The key is trimmed, the value goes out as typed.
 void WorkspaceInspectorView::addDraftProperty()
 {
     const QString key = TextRules::trimmedWhitespaceAndNewlines(m_draftKey->text());
